The main window can't be worked quickly from the keyboard while a name is being composed. PreView has no access letter, and neither the name box nor the game names have a key of their own. The toolbar's descriptions reach screen readers but nobody else.

Please add shortcut keys: Ctrl+S saves, F1 opens help, F2 goes to the name box, F5 previews, Ctrl+L adds the name to the list, and Ctrl+1 to Ctrl+9 take the game names. Tooltips should tell users these keys and show the toolbar descriptions. The Alt letters must keep working, and Exit should get no shortcut key.

The toolbar buttons have access letters through the ampersand in their captions, such as "&Save" and "E&xit". The preview button does not: its caption is plain "PreView", so from the keyboard it can only be reached by tabbing to it. The game names reach takeGameName only through the panel's gameNameChosen signal, and adding a name goes only through addRequested. Someone who composes a name, looks at the preview and corrects the name has to leave the name box every time round.

The second gap is discoverability. Each toolbar button has a good sentence in its description, but that sentence is passed only to setAccessibleDescription. A sighted user who hovers over Save sees nothing. If I add keys, people have to be able to find them, and the captions and the fixed button widths leave no room for that. Tooltips are the natural place, and the sentences for them already exist.

I considered calling setShortcut on the buttons, but in Qt a button has a single shortcut, and the ampersand in the caption sets that same one. Giving Save Ctrl+S that way would take Alt+S away. A separate QShortcut owned by the window leaves the button's own key alone, and it also works for commands that have no button in this file, such as taking a game name. So addShortcut creates a QShortcut with the window as its parent and connects it to the same method or signal that the control uses.

Another option would be to handle the keys in the window's event filter or in a key press handler. The name box usually has the focus, so that code would have to cover both the box and every other control that might have the focus instead. Qt's shortcut map already does this for the whole window, and its default context limits the keys to the time when this window is the active one. The other windows are therefore not affected.

The choice of keys matters because a line edit keeps some combinations for itself. Ctrl+S, Ctrl+L and Ctrl with a digit are not among the editing keys a QLineEdit claims, and neither are the function keys. NameBox adds key handling of its own, which is probably limited to copying, pasting and undoing, but this has to be checked for the chosen keys. I also stay away from Ctrl+J, because it stands for a line feed and the name is a single line.

Exit gets no key. Its own description says that it ends the program at once and saves nothing, so a mistaken Ctrl+Q next to Ctrl+A or Ctrl+W would throw away the name being composed. Options, About and What's New keep their access letters and get a tooltip without a key, since nobody needs them in the middle of composing a name.

Key repeat needs attention. A QShortcut repeats by default while the key is held, and a command may show a message each time it runs. Holding Ctrl+S a little too long could save several times and bring up one notice after another. addShortcut therefore turns auto-repeat off for every key it makes, so one press runs the command once.

The keys are written as text in the same table style that the toolbar uses, with an empty string for a button without a key. The QKeySequence constructor that takes a string reads it in the native format unless told otherwise, so shortcutKey and gameNameKey pass PortableText explicitly. For display I go the other way and use NativeText, so the tooltip shows the key the way the platform writes it.

Take the Save button as an example. Under the present lines it has the description "Writes the name into the game's war2.ini" and no tooltip, and nothing here assigns Ctrl+S. Under the new lines its description is the same text, its tooltip on Linux or Windows reads "Writes the name into the game's war2.ini (Ctrl+S)", and Ctrl+S runs save. For Exit the key is empty, so describe uses the bare sentence "Ends the program at once, saving nothing" as the tooltip, and the loop makes no shortcut.

For the game names, Ctrl+3 builds its key from "Ctrl+%1" with 3 in place of the marker and calls takeGameName(3). That is the same value the panel sends for its third picture, because both count from 1. The loop runs from 1 to kGameNames, which is 9. A tenth name would produce "Ctrl+10", which is not a single key, so a static_assert stops the build if the list ever outgrows the digits.

The two panels own their controls, so I do not reach into them to give individual buttons a tooltip. I set one on the panel instead. Qt passes a tooltip event on to the parent when the control under the mouse has no tooltip, so the panel's text appears over its buttons and pictures as well. That suits the game names, where one sentence covers Ctrl+1 to Ctrl+9. For the saved names the sentence also appears over the other buttons of that panel, so it names the action, adding the name to the list, rather than just the key.

F2 calls setFocus on the name box with the default reason. With a Tab or shortcut reason a QLineEdit selects its whole text, and the next letter typed would then replace the name. With the default reason the caret stays where it was, which is what someone wants who comes back from the preview to correct one character. If the box already has the focus, F2 does nothing.

Screen readers should notice little. describe sets the accessible description to exactly the text it has now, for the toolbar buttons, the name box and the preview button. The key is added only to the tooltip, because mixing it into the description would change what is read aloud on every visit. The panels have no description set here, so Qt may offer their tooltip as one, which is harmless and even useful.

A GUI test should press each key with the focus in the name box and check that it does what its control does: F5 fills the preview strip, Ctrl+1 and Ctrl+9 take the first and the last game name, and Ctrl+L adds the name to the list. It should check that Alt+S still saves beside Ctrl+S, that a repeated key event for Ctrl+S does not save again, and that F2 brings the focus back without selecting the text. A check of the tooltips of Save and Exit covers the form with a key and the form without one.

@@ -24,6 +24,7 @@
 #include "classic/picturebox.h"
 #include "classic/pushbutton.h"
 #include "classic/twips.h"
+#include "lists/gamenames.h"
 #include "name/codepage.h"
 #include "name/codetables.h"
 #include "name/nameedit.h"
@@ -32,8 +33,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -114,6 +117,57 @@
     return label;
 }
 
+// The window's shortcut keys, in Qt's portable notation. They come on top of the access letters
+// of the captions and leave those as they are. None of them is a key a line edit edits with, nor
+// Ctrl+J, which is a line break. Exit has no key on purpose: it saves nothing, so a key pressed
+// by mistake would lose the name.
+constexpr const char *kSaveKey = "Ctrl+S";
+constexpr const char *kHelpKey = "F1";
+constexpr const char *kNameBoxKey = "F2";
+constexpr const char *kPreviewKey = "F5";
+constexpr const char *kAddNameKey = "Ctrl+L";
+// The number of the game name, from 1, takes the place of %1.
+constexpr const char *kGameNameKey = "Ctrl+%1";
+static_assert(kGameNames <= 9, "each game name needs a digit key of its own");
+
+// An empty text gives an empty key sequence, which stands for no key.
+QKeySequence shortcutKey(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+QKeySequence gameNameKey(int n)
+{
+    return QKeySequence(QString::fromLatin1(kGameNameKey).arg(n), QKeySequence::PortableText);
+}
+
+// The key as the user's platform writes it.
+QString shownKey(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Tells everyone what a control does: a screen reader by the description, the others by a tooltip
+// with the same words and, where the control has one, its shortcut key.
+void describe(QWidget *control, const QString &description, const QKeySequence &key)
+{
+    control->setAccessibleDescription(description);
+    control->setToolTip(key.isEmpty()
+                            ? description
+                            : QStringLiteral("%1 (%2)").arg(description, shownKey(key)));
+}
+
+// Has the key run the command while the window is the active one, whichever control has the focus.
+// A shortcut of its own and not the button's: a button has only one, and its access letter is it.
+template <typename Command>
+void addShortcut(MainWindow *window, const QKeySequence &key, Command command)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // One press, one command: a key held down must not save again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, command);
+}
+
 // The Tab key's round of the window, from the name box on.
 const char *const kTabOrder[] = {
     "txtname",    "Command2",   "Command3",   "Command4",   "Command5",   "Command6",
@@ -202,7 +256,10 @@
         // C on the keypad's colour buttons in this same window; with a letter used twice, Qt would
         // only move the focus instead of pressing the button.
         const char *caption;
+        // Shown as the button's tooltip too.
         const char *accessibleDescription;
+        // The shortcut key beside the access letter; empty for none.
+        const char *key;
         // In twips inside the toolbar, which starts at the window's corner. Save ends at 120 + 855
         // = 975, which leaves 105 before Options at 1080.
         int left;
@@ -213,22 +270,25 @@
         void (MainWindow::*command)();
     };
     const Tool tools[] = {
-        {"cmdSave", "&Save", "Writes the name into the game's war2.ini", 120, 855, Art::Save,
-         &MainWindow::save},
-        {"cmdOption", "&Options", "Back-up and restore of war2.ini, and the game folder", 1080, 855,
-         Art::Options, &MainWindow::optionsRequested},
-        {"cmdHelp", "&Help", "How to compose a name", 2040, 855, Art::Help,
+        {"cmdSave", "&Save", "Writes the name into the game's war2.ini", kSaveKey, 120, 855,
+         Art::Save, &MainWindow::save},
+        {"cmdOption", "&Options", "Back-up and restore of war2.ini, and the game folder", "", 1080,
+         855, Art::Options, &MainWindow::optionsRequested},
+        {"cmdHelp", "&Help", "How to compose a name", kHelpKey, 2040, 855, Art::Help,
          &MainWindow::helpRequested},
-        {"cmdAbout", "&About", "The program's version and author", 3000, 855, Art::About,
+        {"cmdAbout", "&About", "The program's version and author", "", 3000, 855, Art::About,
          &MainWindow::aboutRequested},
-        {"cmdWhatNew", "Whats &New", "The changes of each version", 3960, 1215, Art::WhatsNew,
+        {"cmdWhatNew", "Whats &New", "The changes of each version", "", 3960, 1215, Art::WhatsNew,
          &MainWindow::whatsNewRequested},
-        {"CmdExit", "E&xit", "Ends the program at once, saving nothing", 5520, 855, Art::Exit,
+        {"CmdExit", "E&xit", "Ends the program at once, saving nothing", "", 5520, 855, Art::Exit,
          &MainWindow::endProgram},
     };
     for (const Tool &t : tools) {
         auto *button = named(new Button3D(QString::fromLatin1(t.caption), toolbar), t.objectName);
-        button->setAccessibleDescription(QString::fromLatin1(t.accessibleDescription));
+        const QKeySequence key = shortcutKey(t.key);
+        describe(button, QString::fromLatin1(t.accessibleDescription), key);
+        if (!key.isEmpty())
+            addShortcut(this, key, t.command);
         button->setCaptionColour(Qt::black);
         placeTwips(button, t.left, 60, t.width, 855);
         button->setPicture(artPixmap(t.icon, devicePixelRatioF()));
@@ -245,8 +305,12 @@
 
     m_nameEdit = named(new NameBox(this), "txtname");
     m_nameEdit->setAccessibleName(QStringLiteral("Your name"));
-    m_nameEdit->setAccessibleDescription(
-        QStringLiteral("At most 11 characters, colour codes included"));
+    const QKeySequence nameBoxKey = shortcutKey(kNameBoxKey);
+    describe(m_nameEdit, QStringLiteral("At most 11 characters, colour codes included"),
+             nameBoxKey);
+    // Without a focus reason, so the caret stays where it was: arriving by Tab would select the
+    // whole name, and the next letter typed would replace it.
+    addShortcut(this, nameBoxKey, [this] { m_nameEdit->setFocus(); });
     Classic::fillBackground(m_nameEdit, kButtonFace);
     m_nameEdit->setFont(timesNewRoman(9.75));
     placeTwips(m_nameEdit, 120, 1560, 1815, 330);
@@ -259,8 +323,11 @@
     m_nameEdit->installEventFilter(this);
 
     auto *previewButton = named(new PushButton(QStringLiteral("PreView"), this), "cmdPreviwe");
-    previewButton->setAccessibleDescription(
-        QStringLiteral("Shows the name in the game's colours in the preview strip"));
+    const QKeySequence previewKey = shortcutKey(kPreviewKey);
+    describe(previewButton,
+             QStringLiteral("Shows the name in the game's colours in the preview strip"),
+             previewKey);
+    addShortcut(this, previewKey, &MainWindow::showPreview);
     placeTwips(previewButton, 2040, 1560, 855, 315);
     connect(previewButton, &QPushButton::clicked, this, &MainWindow::showPreview);
 
@@ -292,9 +359,21 @@
     connect(m_savedNames, &SavedNamesPanel::removeRequested, this, &MainWindow::removeName);
     connect(m_savedNames, &SavedNamesPanel::clearAllRequested, this, &MainWindow::clearAllNames);
     connect(m_savedNames, &SavedNamesPanel::nameChosen, this, &MainWindow::chooseSavedName);
+    // The tooltips of the two panels belong to the panel as a whole: Qt shows them over any
+    // control inside that has none of its own.
+    const QKeySequence addNameKey = shortcutKey(kAddNameKey);
+    m_savedNames->setToolTip(
+        QStringLiteral("%1 adds the name to the list").arg(shownKey(addNameKey)));
+    addShortcut(this, addNameKey, &MainWindow::addNameToList);
 
     m_gameNames = new GameNamesPanel(this);
     connect(m_gameNames, &GameNamesPanel::gameNameChosen, this, &MainWindow::takeGameName);
+    m_gameNames->setToolTip(
+        QStringLiteral("%1 to %2 take the game names, in their order")
+            .arg(shownKey(gameNameKey(1)), shownKey(gameNameKey(kGameNames))));
+    // The keys count from 1, as the panel's signal does.
+    for (int n = 1; n <= kGameNames; ++n)
+        addShortcut(this, gameNameKey(n), [this, n] { takeGameName(n); });
 }
 
 void MainWindow::createWorkingLabels()
